When a one-sample PNG is written with a mask, grey pictures lose data. If the picture has more colour and alpha pairs than a 256-entry palette holds, its partly transparent pixels come out fully clear, and soft edges disappear. A 16-bit grey picture saved at 16 bits per sample is also reduced to 8 bits as soon as a mask is present.

In both cases, write the picture as grey with alpha, at 16 bits when 16 are asked for and otherwise at 8. Masked pictures that are not 16-bit grey and fit a palette exactly must stay palette files, as must coloured ones.

With one sample per pixel and a mask, the present layout code has two ways to write a picture. If `GatherEntries(256)` succeeds, every colour and alpha pair gets its own palette entry, and graded transparency survives. If it fails, the code quantizes the opaque colours and reserves entry 0 for transparency, with a `tRNS` of one zero byte. Both outcomes are palette files.

The second way is where the data goes. Its branch comment says it plainly: opaque colours are quantized and the rest are clear. For a coloured picture that is a fair compromise, because an 8-bit palette cannot hold more than 256 entries. For a grey picture it is an unnecessary loss, because PNG has a colour type made of one grey sample and one alpha sample, and libpng writes it as `PNG_COLOR_TYPE_GRAY_ALPHA`.

The limit is easy to reach. An anti-aliased grey picture with a feathered mask can combine 256 levels with 256 alpha values, so a few dozen levels along a soft edge are enough to exceed 256 pairs.

The 16-bit loss happens earlier, when the source is chosen. `ie16g` is kept only when there is no mask, so a masked 16-bit grey picture goes through `CopyAs24`, and its low byte is gone before any layout is considered. A masked `ieRGB48` picture at 16 bits is kept when more than one sample per pixel is asked for, so the grey case is the odd one out.

I let `ChooseSource` keep `ie16g` when there is a mask, one sample per pixel is asked for and `BitsPerSample` is 16. At 8 bits or 1 bit the picture still becomes an `ie24RGB` copy, since the requested file cannot carry 16-bit samples anyway. A kept `ie16g` picture must then skip the exact palette, because that path builds its keys from three-byte pixels. `ChooseLayout` therefore sends a masked `ie16g` source straight to grey with alpha.

For other masked pictures the order matters. The exact palette is still tried first, so a picture that fits keeps the file it gets today. Only when that fails do I ask `IsGrayScale()` of the source, which by then is `ie24RGB`. A grey answer leads to `LayGreyAlpha`, any other to the quantized palette as before. Testing the pixels instead of the original format means that a grey picture stored as 24-bit colour benefits too. It costs one more scan of the picture, but only after the palette has already turned out too small.

I considered switching every masked grey picture to the new colour type, which would be simpler to state. I decided against it, because a picture with a handful of pairs is already stored exactly, takes one byte per pixel or less, and whoever reads such files may expect a palette. I also considered spreading partly transparent entries through the quantized palette, but that would still approximate data that the grey type stores exactly.

The layout chain is already long, with early returns and a shared tail that works out the background for several branches at once. A further branch would have to fit that tail too. I split the one-sample branches into `LayExactPalette`, `LayMaskedPalette`, `LayGreyAlpha` and `LayQuantized`, each of which sets its own background. `SetGreyBackground` holds the existing grey formula, so the 1-bit, plain grey and grey with alpha layouts share it. At 16 bits its factor is 65535 over 255, so a white background gives 65535.

Row building gets the same treatment. The present grey case already widens each level to 16 bits and writes either both bytes or the high one. I move the level lookup into `GatherGreyLevels` and the writing into `BuildGreyRow`, which adds the alpha after each level when `road_` is `prGreyAlpha`. The two depth-specific grey roads become one, since `header_.BitDepth` already says how wide a sample is. The new layout makes no quantizer, so for `ie24RGB` pixels the level is the green byte, which equals the other two in a grey picture.

Take a grey picture with more than 256 pairs, saved at 8 bits, and a pixel of level 100 with alpha 128. Under the present lines the masked palette row tests `m[x] == 255`, fails, and writes index 0, which is fully clear. Under the new lines the row holds the bytes 100 and 128. An opaque pixel of level 100 becomes 100 and 255, with no quantizer in between.

Now take an `ie16g` sample 0x1234 with alpha 0x80, saved at 16 bits. Today it is converted to `ie24RGB` and its low byte cannot reach the file. With the change the row holds 0x12, 0x34, 0x80, 0x80. Repeating the alpha byte is the same widening that `prRGB48` uses, and it maps 255 to 65535, so opaque stays opaque.

The row buffer has to grow with the new layout, or `BuildGreyRow` would write past its end. I compute it as samples per pixel times bytes per sample: 2 samples for grey with alpha, 4 for `prRGBA`, and 4 or 3 for `prRGB48` depending on the mask. For the existing roads this gives the present sizes, for example 8 or 6 bytes per pixel for `prRGB48`.

Callers keep the same signature, and the format table already passes a mask through `WritePNGStream`, so nothing there has to change. What a caller can notice is the colour type of the affected files, a `bKGD` stored as a grey level, and two or four bytes per pixel before compression. A coloured `PNGBackground` is reduced to its grey level in those files, as already happens for grey pictures without a mask. The reader is documented to return such files as `ie24RGB` with an alpha channel, though a round trip should confirm it.

Tests should pin both sides of the choice. A grey ramp with graded alpha and more than 256 pairs should give colour type 4 at depth 8, with each level and alpha read back unchanged. An `ie16g` picture with a mask at 16 bits should keep its low bytes, including when it has only a few pairs. A masked `ie8g` picture with few pairs should remain a palette file, and a coloured one with too many pairs should still use the quantized palette. An interlaced case is also worth having, since it builds the same rows over several passes.

@@ -153,8 +153,10 @@
 
 // How the rows are built. prBits1 hands over the ie1g rows as they are, as
 // 1-bit grey or as indexes into a palette of two; prRGB48 writes 16-bit
-// samples, with 16-bit alpha when there is a mask.
-enum TPngRoad { prPalette, prPaletteMasked, prPaletteExact, prRGB, prRGBA, prRGB48, prGrey16, prGrey8, prBits1 };
+// samples, with 16-bit alpha when there is a mask; prGrey and prGreyAlpha write
+// each pixel's grey level at the header's bit depth, the latter with an alpha
+// sample of the same depth after it.
+enum TPngRoad { prPalette, prPaletteMasked, prPaletteExact, prRGB, prRGBA, prRGB48, prGrey, prGreyAlpha, prBits1 };
 
 uint32_t EntryKey(const TRGB& c, uint8_t alpha) {
   return uint32_t(c.r) << 24 | uint32_t(c.g) << 16 | uint32_t(c.b) << 8 | alpha;
@@ -193,7 +195,15 @@
   void ChooseLayout();
   bool GatherEntries(size_t limit);
   void SetPaletteBackground(int32_t index);
+  void SetGreyBackground();
+  // The layouts of one sample a pixel. False when the pairs do not fit a palette.
+  bool LayExactPalette();
+  void LayMaskedPalette();
+  void LayGreyAlpha();
+  void LayQuantized();
   void FillTexts();
+  void GatherGreyLevels(int32_t y);
+  void BuildGreyRow(int32_t y, uint8_t* row);
   void BuildRow(int32_t y, uint8_t* row);
   TIEBitmap& Source() { return copy_ ? *copy_ : bitmap_; }
 
@@ -216,14 +226,16 @@
   // The exact palette of (colour, alpha) entries: key to index.
   std::unordered_map<uint32_t, uint8_t> exact_;
   std::vector<uint8_t> indexes_;
+  // One row's grey levels, 16 bits each whatever the file's depth.
+  std::vector<uint16_t> levels_;
   std::vector<std::string> textBytes_;
   std::vector<png_text> texts_;
 };
 
 // Step 2, with every source that a road cannot take as it is turned into an
 // ie24RGB copy: the rows of the RGB road are the bitmap's own. One bit a
-// sample keeps a picture's two colours; with alpha the picture takes the
-// palette road, where the alpha has entries of its own.
+// sample keeps a picture's two colours; with alpha the picture takes a road
+// where the alpha has palette entries or samples of its own.
 void TPngWriter::ChooseSource() {
   const TIEPixelFormat f = bitmap_.GetPixelFormat();
   if (params_.BitsPerSample == 1 && params_.SamplesPerPixel == 1 && !mask_) {
@@ -253,6 +265,8 @@
   }
   bool keep = f == ie24RGB || (f == ieRGB48 && params_.SamplesPerPixel != 1 && params_.BitsPerSample == 16);
   if (params_.SamplesPerPixel == 1 && !mask_) keep = keep || f == ie8g || f == ie16g || f == ie8p;
+  // 16-bit grey asked for at 16 bits goes out beside the alpha with all its bits.
+  if (params_.SamplesPerPixel == 1 && mask_) keep = keep || (f == ie16g && params_.BitsPerSample == 16);
   if (!keep) copy_ = CopyAs24(bitmap_);
 }
 
@@ -287,6 +301,88 @@
 void TPngWriter::SetPaletteBackground(int32_t index) {
   header_.HasBackground = index >= 0;
   header_.Background.index = png_byte(std::max(index, 0));
+}
+
+// The background's grey level at the file's depth.
+void TPngWriter::SetGreyBackground() {
+  const TRGB& bg = params_.PNGBackground;
+  const int32_t level = std::clamp(IEGrayOf(bg.r, bg.g, bg.b), 0, 255);
+  const int32_t top = (1 << header_.BitDepth) - 1;
+  header_.HasBackground = true;
+  header_.Background.gray = png_uint_16((level * top + 127) / 255);
+}
+
+// Every (colour, alpha) pair its own entry: graded transparency kept exactly.
+bool TPngWriter::LayExactPalette() {
+  if (!GatherEntries(256)) return false;
+  const TRGB& bg = params_.PNGBackground;
+  header_.ColorType = PNG_COLOR_TYPE_PALETTE;
+  header_.BitDepth = params_.BitsPerSample == 1 && palette_.size() <= 2 ? 1 : 8;
+  road_ = prPaletteExact;
+  int32_t index = -1;
+  if (const auto at = exact_.find(EntryKey(bg, 255)); at != exact_.end()) {
+    index = at->second;
+  } else if (palette_.size() < (size_t(1) << header_.BitDepth)) {
+    index = int32_t(palette_.size());
+    palette_.push_back({bg.r, bg.g, bg.b});
+  }
+  SetPaletteBackground(index);
+  header_.Trans = trans_.empty() ? nullptr : trans_.data();
+  header_.TransCount = int(trans_.size());
+  return true;
+}
+
+// Opaque colours quantized, the rest clear through entry 0.
+void TPngWriter::LayMaskedPalette() {
+  const TRGB& bg = params_.PNGBackground;
+  header_.ColorType = PNG_COLOR_TYPE_PALETTE;
+  road_ = prPaletteMasked;
+  const int32_t depth = params_.BitsPerSample == 1 ? 8 : params_.BitsPerSample;
+  const int32_t m = std::min(1 << std::min(depth, 8), 255);
+  std::vector<TRGB> q(256);
+  quantizer_ = std::make_unique<TIEQuantizer>(Source(), q.data(), m);
+  palette_.assign(size_t(std::min((1 << std::min(depth, 8)) + 1, 256)), png_color{});
+  palette_[0] = {bg.r, bg.g, bg.b};
+  for (size_t i = 1; i < palette_.size(); ++i) palette_[i] = {q[i - 1].r, q[i - 1].g, q[i - 1].b};
+  trans_ = {0};
+  header_.Trans = trans_.data();
+  header_.TransCount = 1;
+  // A colour missing from an exact palette has no index to name.
+  const int32_t index = quantizer_->ColorToIndex(bg);
+  SetPaletteBackground(index < 0 ? -1 : index + 1);
+}
+
+// A grey and an alpha sample for each pixel, with no palette to run out of.
+void TPngWriter::LayGreyAlpha() {
+  header_.ColorType = PNG_COLOR_TYPE_GRAY_ALPHA;
+  header_.BitDepth = params_.BitsPerSample == 16 ? 16 : 8;
+  road_ = prGreyAlpha;
+  SetGreyBackground();
+}
+
+// No mask: grey as grey, colours through the quantizer's palette.
+void TPngWriter::LayQuantized() {
+  TIEBitmap& src = Source();
+  header_.BitDepth = params_.BitsPerSample;
+  std::vector<TRGB> q(256);
+  quantizer_ = std::make_unique<TIEQuantizer>(src, q.data(), 256);
+  if (quantizer_->IsGray()) {
+    header_.ColorType = PNG_COLOR_TYPE_GRAY;
+    road_ = prGrey;
+    // A grey palette picture is read through its colours.
+    if (src.GetPixelFormat() == ie8p) {
+      copy_ = CopyAs24(src);
+      quantizer_ = std::make_unique<TIEQuantizer>(*copy_, q.data(), 256);
+    }
+    SetGreyBackground();
+    return;
+  }
+  header_.ColorType = PNG_COLOR_TYPE_PALETTE;
+  road_ = prPalette;
+  palette_.resize(256);
+  for (size_t i = 0; i < 256; ++i) palette_[i] = {q[i].r, q[i].g, q[i].b};
+  // -1, for a colour missing from an exact palette, names no entry.
+  SetPaletteBackground(quantizer_->ColorToIndex(params_.PNGBackground));
 }
 
 void TPngWriter::ChooseLayout() {
@@ -318,65 +414,19 @@
     header_.ColorType = PNG_COLOR_TYPE_GRAY;
     header_.BitDepth = 1;
     road_ = prBits1;
-  } else if (mask_ && GatherEntries(256)) {
-    // Every (colour, alpha) pair its own entry: graded transparency kept exactly.
-    header_.ColorType = PNG_COLOR_TYPE_PALETTE;
-    header_.BitDepth = params_.BitsPerSample == 1 && palette_.size() <= 2 ? 1 : 8;
-    road_ = prPaletteExact;
-    int32_t index = -1;
-    if (const auto at = exact_.find(EntryKey(bg, 255)); at != exact_.end()) {
-      index = at->second;
-    } else if (palette_.size() < (size_t(1) << header_.BitDepth)) {
-      index = int32_t(palette_.size());
-      palette_.push_back({bg.r, bg.g, bg.b});
-    }
-    SetPaletteBackground(index);
-    header_.Trans = trans_.empty() ? nullptr : trans_.data();
-    header_.TransCount = int(trans_.size());
-    return;
-  } else if (mask_) {
-    // More pairs than a palette holds: opaque colours quantized, the rest clear.
-    header_.ColorType = PNG_COLOR_TYPE_PALETTE;
-    road_ = prPaletteMasked;
-    const int32_t depth = params_.BitsPerSample == 1 ? 8 : params_.BitsPerSample;
-    const int32_t m = std::min(1 << std::min(depth, 8), 255);
-    std::vector<TRGB> q(256);
-    quantizer_ = std::make_unique<TIEQuantizer>(src, q.data(), m);
-    palette_.assign(size_t(std::min((1 << std::min(depth, 8)) + 1, 256)), png_color{});
-    palette_[0] = {bg.r, bg.g, bg.b};
-    for (size_t i = 1; i < palette_.size(); ++i) palette_[i] = {q[i - 1].r, q[i - 1].g, q[i - 1].b};
-    trans_ = {0};
-    header_.Trans = trans_.data();
-    header_.TransCount = 1;
-  } else {
-    header_.BitDepth = params_.BitsPerSample;
-    std::vector<TRGB> q(256);
-    quantizer_ = std::make_unique<TIEQuantizer>(src, q.data(), 256);
-    if (quantizer_->IsGray()) {
-      header_.ColorType = PNG_COLOR_TYPE_GRAY;
-      road_ = header_.BitDepth == 16 ? prGrey16 : prGrey8;
-      // A grey palette picture is read through its colours.
-      if (f == ie8p) {
-        copy_ = CopyAs24(src);
-        quantizer_ = std::make_unique<TIEQuantizer>(*copy_, q.data(), 256);
-      }
-    } else {
-      header_.ColorType = PNG_COLOR_TYPE_PALETTE;
-      road_ = prPalette;
-      palette_.resize(256);
-      for (size_t i = 0; i < 256; ++i) palette_[i] = {q[i].r, q[i].g, q[i].b};
-    }
-  }
-  if (header_.ColorType == PNG_COLOR_TYPE_PALETTE) {
-    // A colour missing from an exact palette has no index to name.
-    const int32_t index = quantizer_->ColorToIndex(bg);
-    SetPaletteBackground(index < 0 ? -1 : index + (header_.TransCount > 0 ? 1 : 0));
-  } else {
-    // The background's grey level at the file's depth.
-    const int32_t level = std::clamp(IEGrayOf(bg.r, bg.g, bg.b), 0, 255);
-    const int32_t top = (1 << header_.BitDepth) - 1;
-    header_.HasBackground = true;
-    header_.Background.gray = png_uint_16((level * top + 127) / 255);
+    SetGreyBackground();
+  } else if (!mask_) {
+    LayQuantized();
+  } else if (f == ie16g) {
+    // Palette entries have 8 bits a colour: too few for these samples.
+    LayGreyAlpha();
+  } else if (!LayExactPalette()) {
+    // More pairs than a palette holds: a grey picture still keeps them all as
+    // samples, a coloured one keeps its opaque pixels only.
+    if (src.IsGrayScale())
+      LayGreyAlpha();
+    else
+      LayMaskedPalette();
   }
 }
 
@@ -401,6 +451,45 @@
   }
   header_.Texts = texts_.data();
   header_.TextCount = int(texts_.size());
+}
+
+// The grey level of each pixel of row y: an ie16g sample as it is, or 8 bits
+// made 16 by 257 steps, so that white stays white. The 8 bits are an ie8g
+// byte, the grey quantizer's index (its ramp is the level itself) or, without
+// a quantizer, the value that the three bytes of a grey pixel share.
+void TPngWriter::GatherGreyLevels(int32_t y) {
+  TIEBitmap& src = Source();
+  const int32_t w = src.GetWidth();
+  const TIEPixelFormat f = src.GetPixelFormat();
+  const void* line = src.GetScanline(y);
+  levels_.resize(size_t(w));
+  if (f == ie16g) {
+    std::copy_n(static_cast<const uint16_t*>(line), w, levels_.begin());
+  } else if (f == ie8g) {
+    const auto* bytes = static_cast<const uint8_t*>(line);
+    for (int32_t x = 0; x < w; ++x) levels_[size_t(x)] = uint16_t(bytes[x] * 257);
+  } else {
+    const auto* pixels = static_cast<const TRGB*>(line);
+    for (int32_t x = 0; x < w; ++x) {
+      const int32_t level = quantizer_ ? std::max(quantizer_->ColorToIndex(pixels[x]), 0) : int32_t(pixels[x].g);
+      levels_[size_t(x)] = uint16_t(level * 257);
+    }
+  }
+}
+
+// Grey samples, big-endian at 16 bits and the level's high byte at 8, each
+// followed by its alpha on the road that has one.
+void TPngWriter::BuildGreyRow(int32_t y, uint8_t* row) {
+  GatherGreyLevels(y);
+  const uint8_t* alpha = road_ == prGreyAlpha ? mask_->GetScanline(y) : nullptr;
+  const bool wide = header_.BitDepth == 16;
+  for (size_t x = 0; x < levels_.size(); ++x) {
+    *row++ = uint8_t(levels_[x] >> 8);
+    if (wide) *row++ = uint8_t(levels_[x]);
+    if (!alpha) continue;
+    *row++ = alpha[x];
+    if (wide) *row++ = alpha[x];
+  }
 }
 
 void TPngWriter::BuildRow(int32_t y, uint8_t* row) {
@@ -458,31 +547,8 @@
       }
       break;
     }
-    case prGrey16:
-    case prGrey8: {
-      // The grey level of each pixel: an ie8g byte, an ie16g sample (its high
-      // byte at 8 bits), or the grey quantizer's index (its ramp is the level
-      // itself). 8 bits become 16 by 257 steps, so that white stays white.
-      const TIEPixelFormat f = src.GetPixelFormat();
-      const void* line = src.GetScanline(y);
-      const bool wide = road_ == prGrey16;
-      for (int32_t x = 0; x < w; ++x) {
-        uint16_t level = 0;
-        if (f == ie8g)
-          level = uint16_t(static_cast<const uint8_t*>(line)[x] * 257);
-        else if (f == ie16g)
-          level = static_cast<const uint16_t*>(line)[x];
-        else
-          level = uint16_t(std::max(quantizer_->ColorToIndex(static_cast<const TRGB*>(line)[x]), 0) * 257);
-        if (wide) {
-          row[2 * x] = uint8_t(level >> 8);
-          row[2 * x + 1] = uint8_t(level);
-        } else {
-          row[x] = uint8_t(level >> 8);
-        }
-      }
-      break;
-    }
+    case prGrey:
+    case prGreyAlpha: BuildGreyRow(y, row); break;
     case prRGB:
     case prBits1: break;
   }
@@ -515,9 +581,11 @@
   if (!PngTryWriteInfo(png_, info_, &call_, &header_, &passes)) return false;
 
   const int32_t w = int32_t(header_.Width), h = int32_t(header_.Height);
-  const size_t rowBytes = road_ == prRGB48 ? size_t(w) * (mask_ ? 8 : 6)
-                          : road_ == prRGBA ? size_t(w) * 4
-                                            : size_t(w) * size_t(std::max(1, header_.BitDepth / 8));
+  const size_t samples = road_ == prRGB48       ? (mask_ ? 4 : 3)
+                         : road_ == prRGBA      ? 4
+                         : road_ == prGreyAlpha ? 2
+                                                : 1;
+  const size_t rowBytes = size_t(w) * samples * size_t(std::max(1, header_.BitDepth / 8));
   std::vector<uint8_t> buffer(road_ == prRGB || road_ == prBits1 ? 0 : rowBytes);
   progress_.Value = 0;
   progress_.PerUnit = h > 0 ? 100.0 / (double(h) * passes) : 0;
